The tests that open the interval statistics spell out the same steps again and again: a drag followed by the statistics menu choice, a long chain of calls to read the shown number of bars, and arrow clicks that take effect after the posted messages have run. The repetition hides what each test is about, and the reason for running the messages is explained in just one spot. Please make these steps short and uniform, so that a test reads as its intervals, arrows and expected counts. The clicks, their order and every existing check should stay as they are.

The tests around the statistics window do three things repeatedly. They drag an interval and answer the menu with `AreaOperator::statisticsItem`, they click arrows in the panel and run the message loop, and they read the `barCount` label to compare it with a text such as "5个". Each of these is written out in full wherever it is needed, so the interesting values, namely which bars, which arrow and which count, sit inside a lot of mechanical code.

The opening sequence is the simplest case. `chart.drag(selection, 55, 95)` followed by `chart.result(AreaOperator::statisticsItem)` appears with the same coordinates in the arrow test and in the painting test, and with 5 and 45 in the test that widens the window to the left. The two calls always belong together there, because the second one answers the menu that the release of the drag offered. `SelectionChart` already has `drag`, so a `showStatistics` member beside it, taking the same arguments, is the natural home for the pair.

I keep `drag` itself unchanged instead of giving it an extra parameter for the menu answer. A drag whose menu is dismissed or answered with zoom is a different scenario, and an item id at the end of the argument list would make those calls harder to read. `showStatistics` calls `drag` and then `result`, which is exactly what the tests do by hand, so the selection receives the same events in the same order.

Reading the count is the next repetition. The arrow test calls `panel.getValue(Qv_KStatistics::barCount).getText()` four times, and the widening test goes through `selection.getWindow()->getPanel()` first to reach the same label. The expected side also comes in two forms: a literal such as `utf8("1个")`, or `juce::String(step.bars) + utf8("个")` in the loop. I want one function for the shown text and one for the expected text, so that a check reads `EXPECT_EQ(shownBarCount(selection), barCountText(4))`.

I considered a helper that contains the `EXPECT_EQ` itself, which would be shorter still. A failure would then be reported at the line inside the helper, and the loop could no longer append `<< step.arrow` directly to its check. Returning strings leaves each expectation in its test, where a failure points to the right line. I also don't want to parse the number out of the label, because the comparison would then stop covering the unit character that the panel shows after the number.

The arrow clicks need the most care. `triggerClick` only posts the click, so the count stays the old one until the messages have run. Today a comment inside the loop says so, while the later calls to `deliverPostedMessages` in the same test and in the widening test carry no explanation. If the click and the delivery live in one function, the reason is stated once, and a new test cannot forget the delivery and read a stale count.

The click helper has to accept several arrows, not just one. The arrow test clicks `startRight` four times before it delivers anything, and later it clicks `startRight` and `endLeft` together before a single delivery. A helper that takes one name and delivers after it would change both sequences, because the messages would run between the clicks. I therefore pass a list of names: `clickArrows` triggers them in order and then delivers once, which matches the present sequence in each place.

Take the first step of the loop as an example. The interval covers bars 5 to 9 and the panel shows "5个". Under the present lines the test finds `startRight`, triggers it, delivers the messages and compares the label with `juce::String(4) + utf8("个")`, which is "4个". Under the new lines `clickArrows(selection, {step.arrow})` does the same trigger and delivery with a list of one name, and `barCountText(4)` builds the same "4个". Both sides of the comparison are the same strings as before.

The part with both ends on one bar works the same way. Four `startRight` clicks take the start from bar 5 to bar 9, and both versions expect "1个" after one delivery. Then `startRight` and `endLeft` are posted together, and the count must still be "1个". In the new form the four clicks become a list with the name written four times. That is a little longer than a counter, but it shows the steps directly and spares the helper a repeat count that no other call needs.

All helpers that read the panel go through the selection's current window, so they are valid only while that window is open. `getWindow` returns null once the statistics have been closed, and the arrow test goes on to close the window after its last count. The new calls all come before that point. The test also keeps its own `window` pointer with the `ASSERT_NE` check, because the name and position checks use it and the `SafePointer` for the closing part is built from it. The separate `panel` reference has no further use there.

In the widening test the order matters in another way. `earlier` is computed from the start before the click, since the click moves the start, so the `clickArrows` call must stand exactly where the trigger and the delivery stand now. The call to `onDataChanged(kline::extendedAfterPage)` stays between the window checks and the count of six bars, because that count belongs to the state after the refresh.

No new cases are needed, since the program under test is untouched and the existing expectations already exercise each helper. `clickArrows` is used with one, two and four names, and `barCountText` with counts from 1 to 6. The helpers belong in this test's unnamed namespace, so no other test program is affected. The list parameter needs no further include either: `SelectionChart` already uses `std::vector`, and the standard `<vector>` header brings in `std::initializer_list`.

@@ -75,6 +75,11 @@
         selection.dragTo({toX, 70});
         selection.endAt({toX, 70});
     }
+    // The same drag, its menu answered with the statistics, which opens their window.
+    void showStatistics(AreaOperator& selection, float fromX, float toX) {
+        drag(selection, fromX, toX);
+        result(AreaOperator::statisticsItem);
+    }
     std::int64_t visibleTime(int k) { return loaded.model.getBarTime(loaded.model.getBeginIndex() + k); }
 
     LoadedModel loaded;
@@ -83,6 +88,27 @@
     juce::Point<float> menuPlace;
     std::function<void(int)> result;
 };
+
+// The statistics panel; only while the selection shows its window.
+Qv_KStatistics& panelOf(const AreaOperator& selection) { return selection.getWindow()->getPanel(); }
+
+// The number of bars as the panel shows it now.
+juce::String shownBarCount(const AreaOperator& selection) {
+    return panelOf(selection).getValue(Qv_KStatistics::barCount).getText();
+}
+
+// The text the panel is to show for that many bars.
+juce::String barCountText(int count) { return juce::String(count) + utf8("个"); }
+
+// Clicks the named arrows of the panel one after the other and lets the clicks arrive together.
+void clickArrows(const AreaOperator& selection, std::initializer_list<const char*> names) {
+    auto& panel = panelOf(selection);
+    for (const char* name : names)
+        panel.findArrow(name)->triggerClick();
+    // triggerClick only posts the click, so the count is still the old one until the messages
+    // have run.
+    deliverPostedMessages();
+}
 
 TEST_F(AreaOperatorTest, ADragSpansAnIntervalAndAClickSpansNothing) {
     SelectionChart chart;
@@ -134,15 +160,13 @@
 TEST_F(AreaOperatorTest, StatisticsFollowTheArrowsAndCloseAfterTheirOwnCallback) {
     SelectionChart chart;
     AreaOperator selection(chart);
-    chart.drag(selection, 55, 95);
-    chart.result(AreaOperator::statisticsItem);
+    chart.showStatistics(selection, 55, 95);
     ASSERT_TRUE(selection.isShowingStatistics());
     auto* window = selection.getWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), utf8("区域统计"));
     EXPECT_EQ(window->getPosition(), juce::Point<int>(195, 200));
-    auto& panel = window->getPanel();
-    EXPECT_EQ(panel.getValue(Qv_KStatistics::barCount).getText(), utf8("5个"));
+    EXPECT_EQ(shownBarCount(selection), barCountText(5));
 
     // The steps build on each other, starting from bars 5 to 9: 6 to 9 is four bars, 6 to 8 three,
     // 5 to 8 four, and 5 to 9 five again. Their order cannot be changed without new counts.
@@ -151,23 +175,16 @@
         int bars;
     } steps[] = {{"startRight", 4}, {"endLeft", 3}, {"startLeft", 4}, {"endRight", 5}};
     for (const auto& step : steps) {
-        panel.findArrow(step.arrow)->triggerClick();
-        // triggerClick only posts the click, so the count is still the old one until the messages
-        // have run.
-        deliverPostedMessages();
-        EXPECT_EQ(panel.getValue(Qv_KStatistics::barCount).getText(), juce::String(step.bars) + utf8("个")) << step.arrow;
-    }
-
+        clickArrows(selection, {step.arrow});
+        EXPECT_EQ(shownBarCount(selection), barCountText(step.bars)) << step.arrow;
+    }
+
+    // Four steps take the start from bar 5 to bar 9, where the end stands.
+    clickArrows(selection, {"startRight", "startRight", "startRight", "startRight"});
+    EXPECT_EQ(shownBarCount(selection), barCountText(1));
     // Start and end on one bar: neither moves towards the other.
-    for (int i = 0; i < 4; ++i)
-        panel.findArrow("startRight")->triggerClick();
-    // Four steps take the start from bar 5 to bar 9, where the end stands.
-    deliverPostedMessages();
-    EXPECT_EQ(panel.getValue(Qv_KStatistics::barCount).getText(), utf8("1个"));
-    panel.findArrow("startRight")->triggerClick();
-    panel.findArrow("endLeft")->triggerClick();
-    deliverPostedMessages();
-    EXPECT_EQ(panel.getValue(Qv_KStatistics::barCount).getText(), utf8("1个"));
+    clickArrows(selection, {"startRight", "endLeft"});
+    EXPECT_EQ(shownBarCount(selection), barCountText(1));
 
     // Becomes null when the window is deleted, which the raw pointer could not show.
     juce::Component::SafePointer<KStatisticsWindow> open(window);
@@ -186,17 +203,15 @@
     AreaOperator selection(chart);
     // Bars 0 to 4, five bars with the start at the window's left edge. One step to the left makes
     // the six expected at the end.
-    chart.drag(selection, 5, 45);
-    chart.result(AreaOperator::statisticsItem);
+    chart.showStatistics(selection, 5, 45);
     const int visible = chart.loaded.model.getVisibleCount();
     // Asked for before the click, since it is relative to a start that the click moves.
     const auto earlier = chart.loaded.model.timeAtOffset(selection.getStart().Time, -1);
-    selection.getWindow()->getPanel().findArrow("startLeft")->triggerClick();
-    deliverPostedMessages();
+    clickArrows(selection, {"startLeft"});
     EXPECT_EQ(chart.loaded.model.getVisibleCount(), visible + 1);
     EXPECT_EQ(selection.getStart().Time, earlier);
     selection.onDataChanged(kline::extendedAfterPage);
-    EXPECT_EQ(selection.getWindow()->getPanel().getValue(Qv_KStatistics::barCount).getText(), utf8("6个"));
+    EXPECT_EQ(shownBarCount(selection), barCountText(6));
 }
 
 TEST_F(AreaOperatorTest, MenuResultsAfterTheSelectionIsGoneDoNothing) {
@@ -229,8 +244,7 @@
 TEST_F(AreaOperatorTest, MarksAreDrawnOnlyForPlacedCorners) {
     SelectionChart chart;
     AreaOperator selection(chart);
-    chart.drag(selection, 55, 95);
-    chart.result(AreaOperator::statisticsItem);
+    chart.showStatistics(selection, 55, 95);
     // Paints on a cleared image and counts the pixels touched in row 100, which lies within the
     // rows 20 to 220 that bandRows gives. Any alpha above zero therefore comes from paint.
     auto drawn = [&] {
